The system menu tests compare a menu before and after a revert by item ids alone, so a revert that brings items back with the wrong text or state would pass. The first test also reads the last standard item without knowing that the menu has any, and it does not check where appended items land or that the standard ones stay as they were. The second test covers only a window that lacks a system menu. Please make the tests catch these faults, with readable failures. The existing checks must keep their strength.

The weak point is the helper `Ids`. It walks the menu with `GetMenuItemCount` and `GetMenuItemID` and returns a plain vector of `UINT`. The first test stores that vector in `standard` and, after `GetSystemMenu(TRUE)`, expects a fresh walk to give the same vector. The comment there says that reverting puts the standard menu back, but what is actually compared is only the list of ids. An item in this menu class also has flags and a text, and neither takes part in the comparison.

A concrete case shows the gap. Suppose the standard menu ends with an item of id `SC_CLOSE`, which is 0xF060, and suppose the revert rebuilds that item with an empty text or with a grayed flag. Under the present lines, both walks end in 0xF060, the vectors are equal, and the check passes, although the user would see a blank or disabled Close item. If the comparison covers id, flags and text together, the two last entries differ and the check fails, as it should.

A second fault sits beside the snapshot. The test calls `standard.back()` straight after filling the vector. If `GetSystemMenu(FALSE)` ever returned a menu with no items, `back()` on an empty vector would be undefined behaviour, so the run could crash or compare garbage instead of reporting a clear failure. An `ASSERT_FALSE(standard.empty())` before it turns that case into an ordinary test failure that names the problem.

I therefore replace `Ids` with `Entries`, which returns a vector of a small `MenuEntry` struct holding the id, the flags and the text. `CMenu::Items()` already gives access to the flags and the text of each item. I still take the id from `GetMenuItemID` rather than from the item itself, because the present helper exercises that function, and reading the field directly would quietly drop the coverage. The new comparison thus contains everything the old one did and adds two more fields.

An alternative is to keep `Ids` and add separate checks for the texts through `GetMenuString`, as the test already does for item 16. I prefer the struct. Lookup by command is awkward for separators, which have no command of their own, and parallel vectors would have to be kept in step. With a defaulted `operator==`, which the C++20 headers of this program already allow for, one `EXPECT_EQ` on the vectors is enough. A `PrintTo` overload next to the struct matters too, because without it googletest would print the raw bytes of each entry, and a failure would be hard to read.

The same snapshot also makes the appending checks stronger. At present the test looks item 16 up by command and finds "&About...", which says nothing about its position or about the separator. The test now takes a second snapshot after the two items are appended. It expects exactly two more entries than `standard`, first a separator and then item 16 with its text. The count is an `ASSERT_EQ`, since the lines after it index into the vector at `standard.size()`.

That second snapshot also answers whether appending disturbs what was already there. I copy it, cut the copy down to the length of `standard` and compare the two. If the standard menu had seven entries, for instance, the extended one must have nine, the entry at index 7 must carry `MF_SEPARATOR`, and the first seven must equal the original seven in id, flags and text. I do not write a number like seven into the test, because the makeup of the standard menu is not its concern beyond `SC_CLOSE` coming last.

After the revert, the present line dereferences the result of `GetSystemMenu(FALSE)` directly. I keep that result in a pointer and assert that it is not null before reading its entries, so a revert that loses the menu altogether is reported as such. I do not expect the new pointer to differ from or equal the earlier `menu`, since the interface promises only that the standard menu is back, not whether the same object holds it.

The second test has a gap of the same sort. It shows that a window created without `WS_SYSMENU` gets null from `GetSystemMenu`, then adds that style only to try minimising and restoring. It never asks for the menu again. The interface describes the menu as made on first use when the window has the style, so after `ModifyStyle` I expect a menu that is not null, that ends in `SC_CLOSE` and that does not count as extended. The minimise and restore checks then follow as before.

These expectations rest on the documented behaviour of the menu functions, so I expect them to hold without any change to the program. One assumption remains to be checked: the flags of the standard items probably do not change between the first snapshot and the revert, because the commands chosen in between leave the state of the window alone. A submenu's own items are not compared, which is probably no loss, as the standard commands are plain items.

@@ -29,12 +29,29 @@
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
-std::vector<UINT> Ids(CMenu& m)
+// One item of a menu as the tests compare it. Ids alone are not enough: an item can lose its text
+// or its state and still keep its id.
+struct MenuEntry {
+    UINT id = 0;
+    UINT flags = 0;
+    std::string text;
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// Lets a failed comparison show the items in readable form.
+void PrintTo(const MenuEntry& e, std::ostream* os)
 {
-    std::vector<UINT> ids;
-    for (UINT i = 0; i < m.GetMenuItemCount(); ++i)
-        ids.push_back(m.GetMenuItemID(int(i)));
-    return ids;
+    *os << "{id " << e.id << ", flags " << e.flags << ", \"" << e.text << "\"}";
+}
+
+std::vector<MenuEntry> Entries(CMenu& m)
+{
+    std::vector<MenuEntry> entries;
+    for (UINT i = 0; i < m.GetMenuItemCount(); ++i) {
+        const CMenu::Item& item = m.Items()[i];
+        entries.push_back({m.GetMenuItemID(int(i)), item.flags, item.text});
+    }
+    return entries;
 }
 
 } // namespace
@@ -46,9 +63,11 @@
     CMenu* menu = w.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(w.GetSystemMenu(FALSE), menu) << "one menu per window";
-    // Taken before anything is appended, to compare with the menu after the revert.
-    const std::vector<UINT> standard = Ids(*menu);
-    EXPECT_EQ(standard.back(), SC_CLOSE);
+    // Taken before anything is appended, to compare with the menu after the appending and after
+    // the revert.
+    const std::vector<MenuEntry> standard = Entries(*menu);
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(standard.back().id, SC_CLOSE);
     EXPECT_FALSE(vistrel::SystemMenuExtended(w.m_hWnd));
 
     menu->AppendMenu(MF_SEPARATOR);
@@ -59,6 +78,18 @@
     menu->GetMenuString(16, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "&About...");
 
+    // The new items come last, in the order they were appended.
+    const std::vector<MenuEntry> extended = Entries(*menu);
+    ASSERT_EQ(extended.size(), standard.size() + 2);
+    EXPECT_NE(extended[standard.size()].flags & MF_SEPARATOR, 0u);
+    EXPECT_EQ(extended.back().flags & MF_SEPARATOR, 0u);
+    EXPECT_EQ(extended.back().id, 16u);
+    EXPECT_EQ(extended.back().text, "&About...");
+    // The standard items before them are as they were.
+    std::vector<MenuEntry> kept = extended;
+    kept.resize(standard.size());
+    EXPECT_EQ(kept, standard);
+
     vistrel::ChooseSystemCommand(&w, 16);
     vistrel::ChooseSystemCommand(&w, 0x20); // not a standard command: the default does nothing
     EXPECT_EQ(w.commands, (std::vector<UINT>{16, 0x20}));
@@ -67,7 +98,9 @@
     // Reverting puts the standard menu back.
     EXPECT_EQ(w.GetSystemMenu(TRUE), nullptr);
     EXPECT_FALSE(vistrel::SystemMenuExtended(w.m_hWnd));
-    EXPECT_EQ(Ids(*w.GetSystemMenu(FALSE)), standard);
+    CMenu* reverted = w.GetSystemMenu(FALSE);
+    ASSERT_NE(reverted, nullptr);
+    EXPECT_EQ(Entries(*reverted), standard);
 
     // Close, with the low four bits set as the system may set them, closes the window, and its menu goes.
     const HWND h = w.m_hWnd;
@@ -84,8 +117,15 @@
     ASSERT_TRUE(plain.CreateEx(0, "Top", "Top", WS_POPUP | WS_CAPTION, CRect(0, 0, 200, 100), nullptr, 0));
     EXPECT_EQ(plain.GetSystemMenu(FALSE), nullptr);
     EXPECT_FALSE(plain.IsIconic());
+    // Once it is given WS_SYSMENU, the same window has a standard menu.
+    plain.ModifyStyle(0, WS_SYSMENU);
+    CMenu* menu = plain.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<MenuEntry> entries = Entries(*menu);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().id, SC_CLOSE);
+    EXPECT_FALSE(vistrel::SystemMenuExtended(plain.m_hWnd));
     // Minimise and restore through the default handling.
-    plain.ModifyStyle(0, WS_SYSMENU);
     vistrel::ChooseSystemCommand(&plain, SC_MINIMIZE);
     EXPECT_TRUE(plain.IsIconic());
     vistrel::ChooseSystemCommand(&plain, SC_RESTORE);
